The upload tick benchmarks time each piece of work by hand: take a start time, run the work, then work out the elapsed seconds, which are later scaled to the milliseconds that get reported. One start variable is even reused for three different measurements in the same loop. A start that isn't taken again would silently charge one candidate's time to another and skew the comparison. Please make the timing uniform, with each span plainly tied to its own work and the unit conversions not repeated. The counters must keep their names, units and meaning, and the same work must stay inside each timed span.

The helper `secondsSince` covers only the second half of a measurement. A caller has to take `Clock::now()` itself, run the work, remember to call the helper afterwards, and then convert the result. This happens four times: for the tick body, the raw select and the dictionary body in the upload benchmark, and for each saved event in the latency benchmark. The arithmetic is trivial, but the pairing of start and end is left to every caller.

The upload loop is where this is fragile. It declares `start` once, before the tick, and then assigns it again before `rawSelect` and again before `dictionaryBody`. If someone adds a fourth candidate or moves a block and drops one of those assignments, the code still compiles. The baseline would then include the tick's own time, and the `ratio` counter would look better than it should. In a benchmark that exists to compare these candidates, such a mistake is hard to notice.

The second repetition is the unit. The sums are kept in seconds, yet every time reported from them is in milliseconds. So `* 1e3` appears on `ours_ms`, `raw_select_ms` and `dictionary_before_ms`, and once more where the latency samples are collected. The names `ours`, `baseline` and `before` do not say which unit they hold. The byte counters have a similar pattern, because `bodyBytes` and `peakGrowth` are each cast to `double` twice, once for the megabyte figure and once for `growth_per_body`.

I replace `secondsSince` with a function template, `millisecondsTaken`, which takes the work as a callable, runs it once between two readings of the steady clock and returns the elapsed milliseconds. The start time becomes a local of that function, so no measurement can pick up another one's start. `std::chrono::duration<double, std::milli>` does the conversion in one place, and I include `<ratio>` because `std::milli` is declared there. The reason for using a steady clock still holds, so it stays in the comment.

I considered a stopwatch object that adds to a sum when its scope ends. It would also pair start and end, but it needs a class and an extra block around each piece of work, and the peak memory reading would have to be placed carefully after that block closes. I also considered keeping `secondsSince` and wrapping it, but with all four uses converted it would have no caller left. The benchmark library's own timing gives one time per iteration, while this loop needs up to three separate ones, so it does not fit either.

The boundaries of the timed spans need the most care. Today the tick's body is a local string in an inner block, so freeing it happens before the elapsed time is taken. In the new form, `tickBody().size()` creates a temporary that is destroyed at the end of that statement, which is still inside the callable and therefore still timed. The raw select keeps its `storeFile()` call inside the span, and the dictionary text is likewise freed before the clock is read again. I put a short remark on the tick's line so that nobody later moves the string out of it.

The memory measurement must keep its order as well. The resident set is read and the peak reset before the tick starts, and `VmHWM:` is read after the tick's span and before the raw select runs. That order does not change, so `peakGrowth` still covers only the tick.

An example shows that the results agree. Suppose the tick takes 40 ms in each of three iterations. Today `ours` reaches 0.12 seconds, and `ours / n * 1e3` gives 40. With the new sums, `oursMs` reaches 120, and `oursMs / n` gives 40 too. For the sizes, a body of 10,000,000 bytes with a peak growth of 30,000,000 bytes now gives `growth_per_body` as the quotient of those two numbers, which is 3. Afterwards it is 30 MB divided by 10 MB, which is 3 again, and `body_MB` and `peak_rss_growth_MB` still report 10 and 30.

The `ratio` counter divides two sums in the same unit, so changing that unit cancels out. Scaling before summing instead of after can differ in the last bits of a `double`, which is far below the noise of any timing here. The extra call through the callable is probably inlined, and even if it is not, its cost is negligible beside a store operation or a JSON body.

In the latency benchmark, an event saved in 0.00025 seconds is recorded today as 0.25 after the multiplication, and the new code pushes 0.25 directly. The two-millisecond pause stays outside the span, so the samples still measure only the save. Nothing here calls for a separate test, since the file is a benchmark. The check I would make is that it compiles and that each counter appears under its present name, with `dictionary_before_ms` still limited to runs where `withBefore` is true.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +31,14 @@
 using vexora::VXOfflineStorage;
 using Clock = std::chrono::steady_clock;
 
-// Uses a steady clock, so changes to the system clock during a run cannot skew the summed times.
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs `work` once and gives the milliseconds it took, the unit of every time reported here. What
+// `work` makes and drops inside itself, such as a body's text, is timed with it. Uses a steady
+// clock, so changes to the system clock during a run cannot skew the summed times.
+template <typename Work>
+double millisecondsTaken(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Resident set now and its peak since the last reset, in bytes.
@@ -172,7 +178,8 @@
   // The dictionary body is timed only for backlogs up to 10,000 records. Larger ones run ours and
   // the raw select alone.
   const bool withBefore = state.range(0) <= 10'000;
-  double ours = 0, baseline = 0, before = 0;
+  // Each is summed over the iterations.
+  double oursMs = 0, baselineMs = 0, beforeMs = 0;
   long peakGrowth = 0;
   std::size_t bodyBytes = 0;
   for (auto _ : state) {
@@ -180,34 +187,28 @@
     // starts with.
     const long rss = statusBytes("VmRSS:");
     resetPeak();
-    auto start = Clock::now();
-    {
-      const std::string body = tickBody();
-      bodyBytes = body.size();
-    }
-    ours += secondsSince(start);
+    // The body is freed inside the timed span, so that counts as part of the tick.
+    oursMs += millisecondsTaken([&] { bodyBytes = tickBody().size(); });
     // The largest growth over the iterations is reported, while bodyBytes keeps the last body's
     // size.
     peakGrowth = std::max(peakGrowth, statusBytes("VmHWM:") - rss);
-    start = Clock::now();
-    benchmark::DoNotOptimize(rawSelect(backlog.store.storeFile()));
-    baseline += secondsSince(start);
+    baselineMs += millisecondsTaken(
+        [&] { benchmark::DoNotOptimize(rawSelect(backlog.store.storeFile())); });
     if (withBefore) {
-      start = Clock::now();
-      benchmark::DoNotOptimize(dictionaryBody());
-      before += secondsSince(start);
+      beforeMs += millisecondsTaken([] { benchmark::DoNotOptimize(dictionaryBody()); });
     }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours / n * 1e3;
-  state.counters["raw_select_ms"] = baseline / n * 1e3;
-  state.counters["ratio"] = ours / baseline;
-  if (withBefore) state.counters["dictionary_before_ms"] = before / n * 1e3;
-  state.counters["body_MB"] = static_cast<double>(bodyBytes) / 1e6;
-  state.counters["peak_rss_growth_MB"] = static_cast<double>(peakGrowth) / 1e6;
+  const double bodyMB = static_cast<double>(bodyBytes) / 1e6;
+  const double growthMB = static_cast<double>(peakGrowth) / 1e6;
+  state.counters["ours_ms"] = oursMs / n;
+  state.counters["raw_select_ms"] = baselineMs / n;
+  state.counters["ratio"] = oursMs / baselineMs;
+  if (withBefore) state.counters["dictionary_before_ms"] = beforeMs / n;
+  state.counters["body_MB"] = bodyMB;
+  state.counters["peak_rss_growth_MB"] = growthMB;
   // Growth per body byte: for example, 30 MB of peak growth for a 10 MB body gives 3.
-  state.counters["growth_per_body"] = static_cast<double>(peakGrowth) /
-                                      static_cast<double>(bodyBytes);
+  state.counters["growth_per_body"] = growthMB / bodyMB;
 }
 // Three iterations for each backlog size; each one runs ours, the raw select and, for small
 // backlogs, the dictionary body.
@@ -248,9 +249,7 @@
     // There are 300 samples with a 2 ms pause after each, so events keep arriving while a tick
     // runs rather than back to back.
     for (int i = 0; i < 300; ++i) {
-      const auto start = Clock::now();
-      vexora::bench::countAndSaveEvent(record);
-      ms.push_back(secondsSince(start) * 1e3);
+      ms.push_back(millisecondsTaken([&] { vexora::bench::countAndSaveEvent(record); }));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The ticker checks stop only between ticks, so join waits for the tick in progress to finish.
